Fix where `>=`, `<=` and `^` place pre-releases when the comparator lacks its patch number, or its minor and patch numbers. Today `>=1.2` takes 1.2.6 and 1.2.7 but refuses 1.2.7-rc, which lies between them, and `<=1.2` refuses the same version. In the other direction, `^1.2` takes 1.2.0-rc although that version precedes 1.2.0. These ranges should have no holes: `>=1.2` and `^1.2` should start at 1.2.0, and `<=1.2` should include every 1.2.x, pre-releases included. Results for releases and for comparators with all three numbers must stay as they are.

An ordering operator should describe a contiguous piece of the version order. If two versions lie in the range of `>=`, then so does every version between them. That does not hold for `>=` and `<=` today when the comparator has no patch number, and `^` with missing numbers starts its range too low. All three problems concern pre-releases only, which is why they are easy to overlook.

For `>=` and `<=` the cause is the way `matches` builds them, as `matches_exact` joined with the strict test. `matches_exact` refuses a pre-release when the patch number is missing, which is its own stated rule: `=1.2` takes 1.2.7 but not 1.2.7-rc. The strict tests ask `compare_given` for a result above or below zero, and `compare_given` returns equal as soon as it reaches a missing number. A pre-release of 1.2.x therefore fails both halves of the join, although it is neither above nor below the group that `1.2` stands for.

Take `>=1.2` with 1.2.7-rc. The major and minor numbers are equal and there is no patch, so `compare_given` gives equal. `matches_greater` is false, `matches_exact` is false because `v.pre` is not empty, and the version is refused. Yet 1.2.6, 1.2.7 and even 1.3.0-rc are accepted. `<=1.2` refuses 1.2.7-rc for the same reason while it accepts 1.2.7, which ranks higher.

Caret errs the other way. `matches_caret` returns true straight away when the minor number is missing, and looks only at `v.minor >= *c.minor` when just the patch is missing. Neither path looks at `v.pre`. So `^1.2` accepts 1.2.0-rc and `^1` accepts 1.0.0-rc, although both rank below the first release of the range. With all three numbers, `^1.2.0` reaches `compare_given` and correctly refuses 1.2.0-rc.

The comparator's contract leaves pre-release gating to the requirement, so `matches` should answer only whether the version lies in the range. The wrong answers probably show up where a requirement combines comparators. In `>=1.2, <1.2.7-rc.5` the second comparator names a pre-release of 1.2.7, so 1.2.7-rc.3 would probably pass the gate, and then the first comparator refuses it for no good reason. How the requirement does its gating still has to be checked, but the comparator's answer is wrong in either case.

The lower and the upper bound need different readings of a missing number. For a lower bound, `1.2` means its first release, 1.2.0, so I add `compare_first`, which fills the missing numbers with zero and compares the pre-release last. `>=` then becomes a single comparison against that point, and caret uses the same point after it has pinned the leading numbers. For an upper bound, `1.2` means the whole group, and the equal result of `compare_given` already says exactly that. `<=` therefore only needs `compare_given(c, v) <= 0`.

I considered dropping the pre-release rule from `matches_exact` and keeping the join. That would change `=1.2`, whose comment states the rule on purpose, and it would also let `>=1.2` take 1.2.0-rc, which is below its start. Changing `compare_given` itself to fill in zeros is no better, because `>1.2` would then accept 1.2.1, while its comment says that it lies above every 1.2.x. A separate comparison for the lower bound leaves both of these alone. Tilde keeps its own handling, where a lower bound applies only if a patch number is given.

With the new lines, `>=1.2` and 1.2.7-rc compare patch 7 with 0, so the result is greater and the version is taken. With 1.2.0-rc the numbers are all equal, and a pre-release ranks below the empty text of a release, so `>=1.2` still refuses it. `^1.2` now refuses 1.2.0-rc through the same comparison, and it still takes 1.2.7-rc. `<=1.2` takes both 1.2.0-rc and 1.2.7-rc, and it refuses 1.3.0-rc because minor 3 is above 2.

Releases keep their results. No release of major 1 ranks below 1.0.0, so `^1` still takes all of them, and `^1.2` still needs a minor number of at least 2. The zero rules of caret also remain: the minor number is pinned when the major is 0, and the patch is pinned when the minor is 0 as well. Both pins now have to check that the number is given, since the early returns that guaranteed it are gone. When all three numbers are present, `compare_first` and `compare_given` perform the same comparisons, so `>=1.2.3-rc.1` behaves as before.

Tests should pin down 1.2.0-rc, 1.2.0, 1.2.7-rc and 1.3.0-rc against `>=1.2`, `<=1.2` and `^1.2`, and 1.0.0-rc against `>=1`, `<=1` and `^1`. `^0.0` deserves a case too: it should take 0.0.5-rc and refuse 0.0.0-rc and 0.1.0. One check that `=1.2` still refuses 1.2.7-rc guards the rule that I leave in place. The comment at the top describes `>=` and `<=` as joins with the exact test, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a version lies in the range of one operator, and writes that operator and its
- * numbers back as text. The ordering operators rest on a three-way comparison that stops at the
- * first number the comparator lacks; the exact test adds a pre-release rule, and `>=` and `<=`
- * join the exact test with the strict one. Tilde and caret first pin the leading numbers, then
- * apply a lower bound where one is given.
+ * numbers back as text. `>`, `<` and `<=` rest on a three-way comparison that stops at the first
+ * number the comparator lacks, so that `1.2` stands for the whole group of 1.2.x; the exact test
+ * adds a pre-release rule. `>=` needs the point where that group starts, and compares with the
+ * missing numbers taken as zero. Tilde and caret first pin the leading numbers, then apply a lower
+ * bound: caret the same one as `>=`, tilde only where a patch number is given.
  */
 #include "platform/semver/comparator.hpp"
 
@@ -40,6 +41,16 @@
     return compare_prerelease(v.pre, c.pre);
 }
 
+// Compares the version with the first release the comparator's numbers stand for: a missing number
+// counts as zero, so 1.2.0-rc lies below `1.2` and 1.2.7-rc above its start. With all three
+// numbers given this is the same order as compare_given.
+std::strong_ordering compare_first(const Comparator& c, const Version& v) {
+    if (auto o = v.major <=> c.major; o != 0) return o;
+    if (auto o = v.minor <=> c.minor.value_or(0); o != 0) return o;
+    if (auto o = v.patch <=> c.patch.value_or(0); o != 0) return o;
+    return compare_prerelease(v.pre, c.pre);
+}
+
 bool matches_exact(const Comparator& c, const Version& v) {
     // Without a patch number the comparison never reaches the pre-release, so it is tested here:
     // `=1.2` takes 1.2.7 but not 1.2.7-rc.
@@ -49,6 +60,13 @@
 // `>1.2` lies above every 1.2.x, so equal given numbers are no match when one is missing.
 bool matches_greater(const Comparator& c, const Version& v) { return compare_given(c, v) > 0; }
 bool matches_less(const Comparator& c, const Version& v) { return compare_given(c, v) < 0; }
+
+// The two inclusive operators are not the exact test joined with the strict one: that test refuses
+// pre-releases when the patch number is missing, which would leave holes inside the range.
+// `>=1.2` starts at 1.2.0, so it takes 1.2.7-rc but not 1.2.0-rc.
+bool matches_greater_eq(const Comparator& c, const Version& v) { return compare_first(c, v) >= 0; }
+// `<=1.2` ends after the last 1.2.x, so it takes 1.2.0-rc and 1.2.7-rc but not 1.3.0-rc.
+bool matches_less_eq(const Comparator& c, const Version& v) { return compare_given(c, v) <= 0; }
 
 bool same_major_minor(const Comparator& c, const Version& v) {
     return v.major == c.major && (!c.minor || v.minor == *c.minor);
@@ -63,13 +81,15 @@
 
 bool matches_caret(const Comparator& c, const Version& v) {
     if (v.major != c.major) return false;
-    if (!c.minor) return true;
     // Leading zeros move the fixed part to the right: `^1.2.3` takes 1.9.0, `^0.2.3` takes 0.2.9
-    // but not 0.3.0, and `^0.0.3` takes only 0.0.3.
-    if (c.major == 0 && v.minor != *c.minor) return false;
-    if (!c.patch) return v.minor >= *c.minor;
-    if (c.major == 0 && *c.minor == 0 && v.patch != *c.patch) return false;
-    return compare_given(c, v) >= 0;
+    // but not 0.3.0, and `^0.0.3` takes only 0.0.3. A missing number fixes nothing.
+    if (c.major == 0 && c.minor) {
+        if (v.minor != *c.minor) return false;
+        if (*c.minor == 0 && c.patch && v.patch != *c.patch) return false;
+    }
+    // The range starts at the first release even when numbers are missing: `^1.2` takes 1.2.7-rc
+    // but not 1.2.0-rc, just as `^1.2.0` does.
+    return compare_first(c, v) >= 0;
 }
 
 } // namespace
@@ -89,9 +109,9 @@
     case Op::Exact: return matches_exact(*this, v);
     case Op::Wildcard: return same_major_minor(*this, v);
     case Op::Greater: return matches_greater(*this, v);
-    case Op::GreaterEq: return matches_exact(*this, v) || matches_greater(*this, v);
+    case Op::GreaterEq: return matches_greater_eq(*this, v);
     case Op::Less: return matches_less(*this, v);
-    case Op::LessEq: return matches_exact(*this, v) || matches_less(*this, v);
+    case Op::LessEq: return matches_less_eq(*this, v);
     case Op::Tilde: return matches_tilde(*this, v);
     case Op::Caret: return matches_caret(*this, v);
     }
